The hostile callback cases all run inside a single test, HostileCallbacks.TheEngineSurvivesWhatCallbacksDo. One awkward callback therefore cannot be run or filtered alone, the test report gives a single result for the whole table, and an exception that escapes from one case keeps the later ones from running.

Each case should be reported, selected and run as its own test, under a readable name that comes from the description it already has. A failure should still show that description. The checks, the fresh harness per case and the extra frame afterwards stay as they are. The full test names will change.

The test body declares a local Case struct, fills an array of descriptions and lambdas, and walks the array in a for loop. Each pass sets a SCOPED_TRACE with the description, builds a SceneHarness, runs the lambda and steps one more frame. This is a hand-written version of what GoogleTest offers as value-parameterized tests, and GoogleTest knows nothing of the individual cases. It sees one test with one result.

That matters more here than in an ordinary table, because these cases exist to provoke the engine. If a lambda lets an exception escape, it leaves the loop and the test body, so the cases after it are skipped without a word in the report. When I want to debug one case, a filter can select only the whole table, and a breakpoint in the engine is hit by every earlier case first. The SCOPED_TRACE does name the case on a failed expectation, but it is no help with selecting or with counting.

I want to move to TEST_P with a fixture derived from testing::TestWithParam<Case>. The other obvious route is one TEST per case. That would repeat the harness construction and the final step in every body, and it would rewrite lambdas that need no change. The table is a good form for these cases; only the loop around it is awkward. If the table becomes the return value of a function giving std::vector<Case>, its entries keep their text and their indentation, and testing::ValuesIn can take the result directly. Case has to move out of the test body to namespace scope, since the fixture and the helpers need the type.

By default GoogleTest names parameterized tests by index, which would give names ending in /0 and /1. Those say nothing, and they shift when someone inserts a case. The description is already there, so I derive the name from it rather than add a second label to every entry. A test name may hold only letters, digits and underscores, so the generator drops every other character and capitalises the first letter or digit after it.

Take the first entry, "awake deactivates its own object: no onEnable". Under the present loop it runs as part of HostileCallbacks.TheEngineSurvivesWhatCallbacksDo, and its description appears only as a trace on a failure. With the new form it becomes Callbacks/HostileCallbacks.TheEngineSurvivesWhatCallbacksDo/AwakeDeactivatesItsOwnObjectNoOnEnable. The colon and the space after it both leave the word-start flag set, so "no" becomes "No" and no stray character gets through. The capital E in onEnable is copied as it stands. A filter such as *AwakeDeactivates* then selects that one case.

The trace can go, but the description must still reach a failure report. GoogleTest prints the parameter of a failed parameterized test, and for a struct it does not know, it prints raw bytes. Here those would be a pointer and the inside of a std::function, which help nobody. A small PrintTo next to Case, found by argument-dependent lookup, prints the what text instead, so the exact wording is kept beside the compressed name.

Two edge cases deserve care. std::isalnum and std::toupper are defined only for values that fit an unsigned char, so each character is converted before the call. Two descriptions that differ only in punctuation or spacing could produce the same name, and GoogleTest rejects duplicates when it registers the tests, so such a clash would show at once rather than hide a case. The harness is still built inside the test body, so no engine state can pass from one case to the next.

The visible effect is on names: the old full test name disappears, and anything that selects it exactly would need a wildcard. That probably matters to nobody, but the build's test registration is worth a check. The expectations are untouched, so they need no new assertion; what I would confirm is that listing the tests shows one entry per table row. The header comment should also say that each case is now its own test.

@@ -4,11 +4,14 @@
  * harness, attaches Hooked behaviours whose hook fires from one named call, and steps a few
  * frames. Many outcomes depend on destruction being carried out later than the destroy() call, so
  * the cases step before they check. Ref handles are used where an object is expected to vanish,
- * because a plain reference could not be tested then.
+ * because a plain reference could not be tested then. Each case runs as a test of its own, named
+ * after its description.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,14 +66,29 @@
     return static_cast<Hooked&>(object.addComponent(std::move(created)));
 }
 
-}  // namespace
+struct Case {
+    const char* what;
+    std::function<void(SceneHarness&)> run;
+};
 
-TEST(HostileCallbacks, TheEngineSurvivesWhatCallbacksDo) {
-    struct Case {
-        const char* what;
-        std::function<void(SceneHarness&)> run;
-    };
-    const Case cases[] = {
+// Lets a failure show the description of its case; gtest would print the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// Makes "onEnable destroys its object" into "OnEnableDestroysItsObject", because a test name may
+// hold only letters, digits and underscores.
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.what; *c; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter)) name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = !std::isalnum(letter);
+    }
+    return name;
+}
+
+std::vector<Case> hostileCases() {
+    return {
         {"awake deactivates its own object: no onEnable",
          [](SceneHarness& h) {
              Hooked& a = hooked(h.engine().createObject("a"), "awake", [](Hooked& self) { self.gameObject().setActive(false); });
@@ -161,12 +179,18 @@
              EXPECT_EQ(h.engine().rootCount(), 0);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SceneHarness h;
-        c.run(h);
-        // One more frame after each case, so that anything a callback left half done has a chance
-        // to show.
-        h.step();
-    }
 }
+
+class HostileCallbacks : public testing::TestWithParam<Case> {};
+
+}  // namespace
+
+TEST_P(HostileCallbacks, TheEngineSurvivesWhatCallbacksDo) {
+    SceneHarness h;
+    GetParam().run(h);
+    // One more frame after each case, so that anything a callback left half done has a chance
+    // to show.
+    h.step();
+}
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, HostileCallbacks, testing::ValuesIn(hostileCases()), caseName);
